A web view's default background is set once, when the view is built, from the colour the shell gave it. When an application page later answers with its own background colour, the shell is told, but the web view that asked keeps the old one. A dark page in a window opened with white therefore still gets white behind its next document, and again if the view is rebuilt. The view should take up the opaque colour its application page reports, for later documents and for a rebuild. The shell must still receive the answer exactly as now. An answer without a usable colour should change nothing.

The colour shown before a page paints is set in only one place here, `apply_look`, which turns `look_.background` into a `COREWEBVIEW2_COLOR` and hands it to `put_DefaultBackgroundColor`. `read_background` asks an application page for its computed colour, checks that the page now in the view is still the application's, and passes the raw answer to `read`, its copy of `handlers_.background_read`. Nothing in that handler touches `look_` or the controller, so the view that asked the question learns nothing from the answer.

Take a view made with 0xFFFFFF whose page answers `"rgb(18, 52, 86)"`, quotes included, because the answer is JSON. At present the shell receives that text, `look_.background` stays 0xFFFFFF and the controller keeps opaque white. With the change the shell receives the same text, `look_.background` becomes 0x123456 and the controller is given alpha 255 with 0x12, 0x34 and 0x56. The page on screen already paints an opaque background, so the user should see the difference when the next document loads, in place of a white flash.

Writing the colour to `look_` matters as much as telling the controller. `apply_look` runs for the first build and for a rebuild alike, before the first navigation, and it reads `look_.background`. If I only called the controller, a view rebuilt after its browser process died would return to the colour from its creation. `set_zoom` already follows this pattern: it stores the value in `look_` and then applies it to the controller if there is one.

The alternative is to let the shell parse the answer and push the colour back into the view. That needs a new public method on `WebView2View` and a change in the shell, while the view already holds the answer, the controller and the look. The cost is a small parser here, and the shell probably has one of its own for the same text. I accept that, because `kBackgroundQuery` in this file decides what the answer looks like, and reading it next to the query keeps the two together.

The parser can be strict. The query returns only a string that starts with `rgb(`, or null, so I accept three decimal channels separated by a comma and a space, each at most 255, between the opening `"rgb(` and the closing `)"`. The answer `null` fails on the prefix, and a channel of 300 fails on the range. In both cases the view keeps the colour it had, which is what a translucent background should lead to, since the comment on the query says that such a background says nothing. The shell still gets those answers untouched.

Lifetime needs the most care. The present handler captures copies of the web view and of the two callbacks but not `this`, so it stays safe if the answer arrives after the view is destroyed. Updating `look_` requires `this`, so I also capture a `weak_ptr` to `alive_`, the member that exists so that deferred work can check whether the view still exists, and I touch the view only while that pointer has not expired. The call to `read` stays outside that condition, so a late answer still reaches the shell as it does today. I update the view before calling `read`, so nothing the callback does can come between the check and the use of `this`.

A view may also be alive without a controller, for instance while it is suspended. `ComPtr::query` returns an empty pointer when it holds nothing, so the shared helper that sets the colour does nothing in that case, while `look_` still remembers the colour for the next build. The same helper covers runtimes that lack `ICoreWebView2Controller2`, so `apply_look` can call it and the conversion to `COREWEBVIEW2_COLOR` is written once.

A test should pin down that an answer of `"rgb(18, 52, 86)"` from an application page gives the controller that colour, that a rebuild starts with it, and that `null` leaves the earlier colour in place. It should also check that the callback receives the identical text in each case, and that an answer arriving after the view is destroyed reaches the callback without touching the view. An answer that arrives when another site's page is in the view must change neither side, which the existing early return already ensures.

@@ -1,5 +1,5 @@
-// A web view's look: its zoom, kept in step with the shell's, and its colour before the first
-// frame of its page, learned from the application's own pages.
+// A web view's look: its zoom, kept in step with the shell's, and its colour until a page has
+// painted, learned from the application's own pages by the shell and by this web view alike.
 
 #include "host/webview.h"
 
@@ -14,16 +14,46 @@
     "(() => { for (const e of [document.documentElement, document.body]) { const c = e && "
     "getComputedStyle(e).backgroundColor; if (c && c.startsWith('rgb(')) return c; } return null; })()";
 
+// The colour in the query's answer, JSON such as "rgb(18, 52, 86)" with its quotes, as 0xRRGGBB;
+// nothing for null or any other text.
+std::optional<std::uint32_t> parse_background(std::u16string_view answer) {
+    constexpr std::u16string_view kStart = u"\"rgb(";
+    constexpr std::u16string_view kEnd = u")\"";
+    if (!answer.starts_with(kStart) || !answer.ends_with(kEnd)) return std::nullopt;
+    answer.remove_prefix(kStart.size());
+    answer.remove_suffix(kEnd.size());
+    std::uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) {
+            if (!answer.starts_with(u", ")) return std::nullopt;
+            answer.remove_prefix(2);
+        }
+        std::uint32_t value = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && digits < answer.size() && answer[digits] >= u'0' && answer[digits] <= u'9'; ++digits)
+            value = value * 10 + static_cast<std::uint32_t>(answer[digits] - u'0');
+        if (digits == 0 || value > 255) return std::nullopt;
+        answer.remove_prefix(digits);
+        colour = (colour << 8) | value;
+    }
+    if (!answer.empty()) return std::nullopt;
+    return colour;
+}
+
+// Older runtimes have no default background: their first frame stays white.
+void paint_background(const ComPtr<ICoreWebView2Controller>& controller, std::uint32_t background) {
+    const auto controller2 = controller.query<ICoreWebView2Controller2>();
+    if (!controller2) return;
+    const COREWEBVIEW2_COLOR colour{255, static_cast<BYTE>(background >> 16), static_cast<BYTE>(background >> 8),
+                                    static_cast<BYTE>(background)};
+    (void)controller2->put_DefaultBackgroundColor(colour);
+}
+
 }  // namespace
 
 HRESULT WebView2View::apply_look() {
     (void)controller_->put_ZoomFactor(look_.zoom);
-    // Older runtimes have no default background: their first frame stays white.
-    if (const auto controller2 = controller_.query<ICoreWebView2Controller2>()) {
-        const COREWEBVIEW2_COLOR colour{255, static_cast<BYTE>(look_.background >> 16),
-                                        static_cast<BYTE>(look_.background >> 8), static_cast<BYTE>(look_.background)};
-        (void)controller2->put_DefaultBackgroundColor(colour);
-    }
+    paint_background(controller_, look_.background);
     HRESULT result = controller_->add_ZoomFactorChanged(
         make_handler<ICoreWebView2ZoomFactorChangedEventHandler>([this](ICoreWebView2Controller*, IUnknown*) {
             // Raised also when a navigation takes the page back to the default the shell gave,
@@ -45,10 +75,12 @@
 
 void WebView2View::read_background() {
     if (!webview_) return;
-    // The answer is judged by the page that gives it: another may be there by then.
+    // The answer is judged by the page that gives it: another may be there by then. This view may
+    // be gone by then too: the shell still hears the answer, through the handler's own copies.
     (void)webview_->ExecuteScript(
         to_wide(kBackgroundQuery).c_str(),
-        make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([view = webview_,
+        make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([this, alive = std::weak_ptr<int>(alive_),
+                                                                  view = webview_,
                                                                   is_app_page = handlers_.is_app_page,
                                                                   read = handlers_.background_read](HRESULT error,
                                                                                                     LPCWSTR answer) {
@@ -56,7 +88,13 @@
             if (FAILED(error) || !answer || FAILED(view->get_Source(now.put())) || !now.get() ||
                 !is_app_page(to_utf8(now.get())))
                 return;
-            read(std::u16string_view(reinterpret_cast<const char16_t*>(answer)));
+            const std::u16string_view background(reinterpret_cast<const char16_t*>(answer));
+            // Kept in the look as well, for a web view rebuilt later.
+            if (const auto colour = parse_background(background); colour && !alive.expired()) {
+                look_.background = *colour;
+                paint_background(controller_, *colour);
+            }
+            read(background);
         }).get());
 }
 
